The standard tool table pairs each tool id with a tool class, but nothing compares that id with the one the class itself reports, and nothing notices an id that is listed twice. A slip in a row therefore goes unnoticed at start-up, and the program later has a tool filed under one id that answers with another, or lacks a tool altogether. I want start-up to fail with a clear message that gives the ids involved when the standard table has either mistake. The current twenty tools, their order and their ids must stay as they are.

The standard table in `standardTools()` is a list of pairs, an id such as `ToolZoom` and a factory such as `make<ZoomToolMode>`. The factory template takes only the class and does nothing but `return new T`. So the id in the row and the id that the class reports through `id()` are two separate statements of the same fact, and no code in the table or in the factory compares them.

That matters because both ids are in use. The lasso code in `app/Core.cpp` fetches its tool by the id of the row, with `toolMode(ToolSelLasso)`, while `app/MainFormEffects.cpp` goes the other way and passes `current->id()` to `isSelectionTool`. If the two disagree for some tool, the first kind of caller and the second kind talk about different tools, and the symptom appears far from the wrong row.

Take a concrete slip: the row for `ToolSmooth` is written with `make<SharpenToolMode>`. The ids are 102 for `ToolSmooth` and 103 for `ToolSharpen`. Under the present factory, `new SharpenToolMode` succeeds and the tool is handed out for id 102 although it says 103. With the new factory, the row makes the tool, sees that 103 is not 102, and throws `std::logic_error` with the text "tool table: the row of id 102 makes a tool of id 103". The person who made the slip reads both ids at the first start.

A missing override is as easy to overlook as a wrong row. `WhiteBalanceToolMode` derives from `PipetteToolMode`, which already has an identity, so a derived picker that forgets its own `id()` still compiles and reports `ToolPipette`. The same comparison catches this, because it asks the finished object and not the source text of the row.

The comparison needs the expected id inside the factory, but `Factory::make` is a plain function pointer without arguments, and the header that declares it stays as it is. A template argument solves this: `make<ID, T>` is still a function of type `ToolMode* (*)()`, so everybody who reads `row.make` gets what they get today. To avoid writing the id twice in each row, a small helper `toolRow<ID, T>()` builds the `Factory` from one mention of the id. All twenty rows change their spelling for that reason, but they keep their order, their ids and their classes.

The obvious alternative is to compare in the `ToolModeSrv` constructor, after `row.make()`. I decide against it because the constructor also takes tables from elsewhere: the tests pass `recordingTools()` and `ghtool` passes `rigTools()`. Their tools may have good reasons to report some other id, and I would have to check every such table first. A compile-time check would be nicer still, but `id()` is an ordinary virtual function and not a `constexpr` one, so a `static_assert` cannot ask it.

The id comparison leaves one mistake in the standard table uncaught. Two rows can both carry `ToolSmooth` and both name a class that honestly reports `ToolSmooth`, for instance after a class was copied and its identity line was left alone. Each row is consistent on its own, yet the owning map can hold only one tool for an id, so the later one probably replaces and deletes the earlier one. The helper `distinctIds` therefore walks the rows once, collects the ids in a `std::set`, and throws on the first id that `insert` refuses. For the example above the text is "tool table: id 102 has two rows".

The two checks run at different times. `distinctIds` runs while the static `tools` vector is initialised, so it throws from `standardTools()` before any tool exists. If it throws, the static stays uninitialised and the next call tries again and throws again, which is the behaviour I want for a broken table. The id comparison runs each time a row makes its tool. In that case the new tool must not leak, so `make` holds it in a `std::unique_ptr<ToolMode>` until the comparison is done and releases it only on return. `ToolMode` has a virtual destructor, so deleting through the base pointer is correct.

I use `std::logic_error` because a wrong table is a programming mistake and no condition of the user's machine. A constructor that throws is nothing new for callers either: a brush library that is too short already ends in `std::out_of_range`, which derives from `std::logic_error`. A handler for that base class would also take the new exceptions. An exception from `new T` itself passes through `make` as before, because the `unique_ptr` has nothing to hold at that moment.

For the table as it stands, nothing changes that a caller could notice. The twenty ids are distinct, and every class reports the id of its row, so neither exception is thrown. The extra cost is one virtual call per tool made and one pass over twenty ids per run.

A test can pin the good case through the public interface: walk `ToolModeSrv::standardTools()`, call `make` on each row with a host whose brush library is long enough, and expect that nothing is thrown and that `id()` equals `row.id`. It can also put the ids of the rows into a set and expect as many entries as rows. The two failing cases cannot be reached from a test, since the helpers sit in the unnamed namespace and the table is fixed. I accept that, because each check is a single comparison followed by a throw, and exposing the helpers only for a test would widen the interface for little gain.

@@ -3,49 +3,76 @@
  * each new tool to the owning map; the current, previous and override pointers only point into
  * that map. A switch goes through setCurrent, which calls the tools' hooks only when the tool host
  * has an active picture window. An override covers the current tool without replacing it, so
- * clearing it brings that tool back.
+ * clearing it brings that tool back. The standard table is checked as it is used: two rows of one
+ * id, or a class that reports another id than its row, throw std::logic_error.
  */
 #include "ToolModeSrv.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ToolHost.h"
 #include "ToolModes.h"
 
 namespace {
 
-template <class T>
+// Makes the tool of a standard row. Callers look tools up by the row's id and also pass on the id
+// a tool reports, so the two must agree.
+template <ToolModeID ID, class T>
 ToolMode* make()
 {
-    return new T;
+    std::unique_ptr<ToolMode> tool(new T);
+    if (tool->id() != ID)
+        throw std::logic_error("tool table: the row of id " + std::to_string(int(ID)) + " makes a tool of id " +
+                               std::to_string(int(tool->id())));
+    return tool.release();
+}
+
+template <ToolModeID ID, class T>
+ToolModeSrv::Factory toolRow()
+{
+    return {ID, make<ID, T>};
+}
+
+// Hands the rows back unless two share an id; the map has room for only one tool of an id.
+std::vector<ToolModeSrv::Factory> distinctIds(std::vector<ToolModeSrv::Factory> rows)
+{
+    std::set<ToolModeID> ids;
+    for (const ToolModeSrv::Factory& row : rows) {
+        if (!ids.insert(row.id).second)
+            throw std::logic_error("tool table: id " + std::to_string(int(row.id)) + " has two rows");
+    }
+    return rows;
 }
 
 }  // namespace
 
 const std::vector<ToolModeSrv::Factory>& ToolModeSrv::standardTools()
 {
-    static const std::vector<Factory> tools = {
-        {ToolZoom, make<ZoomToolMode>},
-        {ToolPaintBrush, make<PaintBrushToolMode>},
-        {ToolPaintPen, make<PaintPenToolMode>},
-        {ToolSelMagicWand, make<SelMagicWandToolMode>},
-        {ToolPipette, make<PipetteToolMode>},
-        {ToolSelForm, make<SelFormToolMode>},
-        {ToolSelLasso, make<SelLassoToolMode>},
-        {ToolText, make<TextToolMode>},
-        {ToolGradient, make<GradientToolMode>},
-        {ToolCrop, make<CropToolMode>},
-        {ToolSelPaint, make<SelPaintToolMode>},
-        {ToolDeformation, make<DeformationToolMode>},
-        {ToolFloodFill, make<FloodFillToolMode>},
-        {ToolRedEyes, make<RedEyesToolMode>},
-        {ToolSmooth, make<SmoothToolMode>},
-        {ToolSharpen, make<SharpenToolMode>},
-        {ToolClone, make<CloneToolMode>},
-        {ToolHorizon, make<HorizonToolMode>},
-        {ToolWhiteBalance, make<WhiteBalanceToolMode>},
-        {ToolHand, make<HandToolMode>},
-    };
+    static const std::vector<Factory> tools = distinctIds({
+        toolRow<ToolZoom, ZoomToolMode>(),
+        toolRow<ToolPaintBrush, PaintBrushToolMode>(),
+        toolRow<ToolPaintPen, PaintPenToolMode>(),
+        toolRow<ToolSelMagicWand, SelMagicWandToolMode>(),
+        toolRow<ToolPipette, PipetteToolMode>(),
+        toolRow<ToolSelForm, SelFormToolMode>(),
+        toolRow<ToolSelLasso, SelLassoToolMode>(),
+        toolRow<ToolText, TextToolMode>(),
+        toolRow<ToolGradient, GradientToolMode>(),
+        toolRow<ToolCrop, CropToolMode>(),
+        toolRow<ToolSelPaint, SelPaintToolMode>(),
+        toolRow<ToolDeformation, DeformationToolMode>(),
+        toolRow<ToolFloodFill, FloodFillToolMode>(),
+        toolRow<ToolRedEyes, RedEyesToolMode>(),
+        toolRow<ToolSmooth, SmoothToolMode>(),
+        toolRow<ToolSharpen, SharpenToolMode>(),
+        toolRow<ToolClone, CloneToolMode>(),
+        toolRow<ToolHorizon, HorizonToolMode>(),
+        toolRow<ToolWhiteBalance, WhiteBalanceToolMode>(),
+        toolRow<ToolHand, HandToolMode>(),
+    });
     return tools;
 }
 
